The icon widget's tests leave several of its props barely covered. Pixel checks can count only blue and white, so no other tint can be checked, nor can the theme's text colour that an icon without a colour should get. Icon bytes held by a shared pointer are never tried. Neither is the exact position of an icon with pixel alignment off, and rotation is drawn only at 90 degrees.

Please cover these cases, including that differently coloured icons in one window share one raster and one texture. Existing checks must stay as strict as they are.

The props of an icon are its colour, its size, its SVG bytes, its rotation and whether it is aligned to pixels. The tests draw on the headless GPU and count pixels, which is a good method, but the counting helper limits what they can say. I want to widen the helper first and then use it for the props that are thinly covered.

At present `icon_wg_count` returns a pair. The first number is how many pixels are the tint, with the test written as `p[0] < 8 && p[1] < 8 && p[2] > 247`, and the second is how many are white. The tint is therefore hard-coded as blue, which matches the default `0xFFFF0000` of `icon_wg_props`, since a colour word is r | g << 8 | b << 16 | a << 24.

Take a pure green pixel, (0, 255, 0). Under the present lines it is not tint, because 255 is not below 8, and it is not white, because its red is 0. It adds to neither number. A green icon would report 0 for both counts over its square, and a test could not tell that from a wrongly tinted icon. The broken icon's red square already runs into this limit, and its check spells out a double loop of its own.

So the helper should take the colour to look for. I pass a colour word, split it with `Color::from_u32`, and compare red, green and blue within a tolerance. The default tolerance is 7, which reproduces the present bounds exactly. A channel expected at 0 passes up to 7, as with `< 8`, and a channel expected at 255 passes from 248, as with `> 247`. A pixel of (7, 7, 248) is blue before and after, and (8, 0, 255) is not blue in either form.

The red square needs more care, because its loop demands exactly 255, 0, 0. Moving it to the helper with the default tolerance would loosen it, so that call passes a tolerance of 0. The rectangle stays at columns 44 to 60 and rows 12 to 28, and the expected count stays 16 * 16. The two single-pixel checks just outside the square are untouched.

I considered keeping the pair and adding a third number for green, but that only moves the limit to the next colour. Returning one count for one colour also reads better where it is called, since `.first` and `.second` say nothing about what they count. With four edges and a colour, a call would hold a long run of bare numbers, so I group the edges in a small rectangle struct. The calls in the three GPU tests change form and keep their rectangles and expected values.

With that in place the colour can be tested properly. `IconTextureKey` holds a device and a raster record but no colour, and the widget's header says the mask is tinted when drawn. Blue and green icons of one SVG text at one edge in one window should therefore share both raster and texture and still come out in their own colours. At size 12 and position (2, 2) the square covers pixels 4 to 12 each way, so 8 * 8 blue pixels are expected there, and 8 * 8 green ones for the icon 16 pixels to the right. Each tile should also hold none of the other's colour.

For the icon without a colour, the header promises the theme's text colour. I do not want to hard-code that colour, nor assume that it is opaque. The test instead draws a second icon whose colour is set outright to `theme().text.color`, read from the window's own context, and compares the two tiles. I allow a difference of 1 per channel, because the tiles lie at different positions and interpolation may round differently at the edges. Both icons must hold a texture, so two red failure squares cannot pass as equal.

That comparison has one limit. If the theme's text colour were white, both tiles would be blank over the white background and the comparison would say little. The default theme is probably the light one with dark text, so this should not arise in practice. The blue and green checks do not depend on the theme in any case.

The SVG bytes are a separate matter and need no GPU. `icon_wg_props` builds every icon with `IconBytes::of_static`, while `IconBytes::shared` carries a `keep` pointer that has to hold the bytes alive. `IconRasterKey` owns a copy of the text and compares edge and bytes, so an icon with shared bytes should find the same raster record as one with static bytes of the same text. A `weak_ptr` on the bytes shows that they live as long as the icon and go with it, while the raster stays for the other icons.

The same test can pin the other half of the key. A size of 16 at scale 1 and a size of 8 at scale 2 both come to an edge of 16, so the two icons should share one record although their logical sizes differ. The cache should grow by one entry for all three icons, and it should be back at its earlier length plus one after the first icon goes.

For alignment, `corners` gives the drawn square directly, which is more exact than reading blurred edges back. The existing GPU check has x 2.3 snapping to 2.5 on a 2x display, that is 4.6 device pixels to 5. At scale 1, I place an icon of 16 at x 2.6. Aligned, its left edge should be 3 and its right edge 19; with `no_px_align` set, they should be 2.6 and 18.6. I check all four corners in the documented strip order of TL, BL, TR, BR, so a swapped pair would also be caught.

Rotation is drawn at 0 and 90 degrees only. A half turn and a quarter turn back distinguish mistakes that 90 degrees alone cannot, such as ignoring the sign. The top half of the box should land on rows 12 to 20 at 180 degrees, and on columns 28 to 36 at -90 degrees for the icon placed at x 28. I draw these in a second window, because the first window's image is compared with a stored golden picture and must not change.

The order of the tests matters a little as well. The window-closing test compares the length of the texture cache with its value at the start, and it already waits for purges that may finish slightly late. I put the new colour test after it, so that the colour test's own window is not dropped just before the window-closing test takes its starting lengths. The colour test itself relies on the identities of the handles and not on cache lengths. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,7 +32,13 @@
 constexpr std::string_view kIconWgTopHalf =
     R"(<svg width="24" height="24" viewBox="0 0 24 24"><path d="M0 0H24V12H0Z"/></svg>)";
 
-IconProps icon_wg_props(std::string_view svg, float size, uint32_t rgba = 0xFFFF0000) {
+// Colour words: r | g << 8 | b << 16 | a << 24.
+constexpr uint32_t kIconWgBlue = 0xFFFF0000;
+constexpr uint32_t kIconWgGreen = 0xFF00FF00;
+constexpr uint32_t kIconWgRed = 0xFF0000FF;
+constexpr uint32_t kIconWgWhite = 0xFFFFFFFF;
+
+IconProps icon_wg_props(std::string_view svg, float size, uint32_t rgba = kIconWgBlue) {
   IconProps p;
   p.icon = IconBytes::of_static(svg);
   p.size = size;
@@ -110,6 +117,37 @@
   EXPECT_FLOAT_EQ(c[3].y - c[0].y, 0.2f);
 }
 
+// The raster goes by the text's bytes and the pixel edge: equal bytes held by a shared
+// pointer, and another size with the same edge at another scale, find the same record.
+TEST(IconWidget, EqualBytesAtOneEdgeShareOneRaster) {
+  IconRasterCache& cache = icon_raster_cache();
+  const size_t before = cache.len();
+  UiContext one = icon_wg_cpu_context(1);
+  UiContext two = icon_wg_cpu_context(2);
+  auto text = std::make_shared<const std::vector<uint8_t>>(kIconWgTopHalf.begin(),
+                                                           kIconWgTopHalf.end());
+  const std::weak_ptr<const std::vector<uint8_t>> watch = text;
+  IconProps p = icon_wg_props(kIconWgTopHalf, 16);
+  p.icon = IconBytes::shared(std::move(text));
+  auto owning = std::make_unique<Icon>(std::move(p));
+  Icon fixed(icon_wg_props(kIconWgTopHalf, 16));
+  Icon dense(icon_wg_props(kIconWgTopHalf, 8));
+  owning->update(*one.lock());
+  fixed.update(*one.lock());
+  dense.update(*two.lock());
+  ASSERT_TRUE(owning->st.pixels && fixed.st.pixels && dense.st.pixels);
+  EXPECT_EQ(dense.st.size, 16u);
+  EXPECT_EQ(owning->st.pixels->identity(), fixed.st.pixels->identity());
+  EXPECT_EQ(dense.st.pixels->identity(), fixed.st.pixels->identity());
+  EXPECT_EQ(cache.len(), before + 1);
+
+  // The shared bytes live as long as their icon; the raster stays for the others.
+  EXPECT_FALSE(watch.expired());
+  owning.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cache.len(), before + 1);
+}
+
 // One raster per (text, edge) while any widget shows it: a second widget shares it, a
 // scale change moves to a new edge, and the last widget to go takes the entry with it.
 TEST(IconWidget, RasterEntriesAreSharedAndLeaveWithTheirLastWidget) {
@@ -138,6 +176,25 @@
   EXPECT_EQ(cache.len(), before + 1);
   second.reset();
   EXPECT_EQ(cache.len(), before);
+}
+
+// The drawn square starts on a whole pixel, or with alignment off exactly where it is placed.
+TEST(IconWidget, CornersSnapUnlessAlignmentIsOff) {
+  UiContext ctx = icon_wg_cpu_context(1);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "snapped");
+    Icon icon(icon_wg_props(kIconWgSquare, 16));
+    icon.props.no_px_align = exact;
+    icon.update(*ctx.lock());
+    (void)icon.place({2.6f, 4, 18.6f, 20}, *ctx.lock());
+    const float left = exact ? 2.6f : 3.0f;
+    const Offset want[] = {{left, 4}, {left, 20}, {left + 16, 4}, {left + 16, 20}};
+    const auto c = icon.corners(1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, want[i].x, 1e-4) << i;
+      EXPECT_NEAR(c[i].y, want[i].y, 1e-4) << i;
+    }
+  }
 }
 
 TEST(IconWidget, SlotsHintsLayoutAndPaintBounds) {
@@ -247,19 +304,27 @@
   return img.data() + (size_t{y} * w + x) * 4;
 }
 
-// How many pixels of a device-pixel rectangle are the tint (blue) and how many white.
-std::pair<int, int> icon_wg_count(const std::vector<uint8_t>& img, uint32_t w, uint32_t x0,
-                                  uint32_t y0, uint32_t x1, uint32_t y1) {
-  int tint = 0;
-  int white = 0;
-  for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) {
+// A rectangle of device pixels: `x1` and `y1` are the first column and row outside it.
+struct IconWgPxRect {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+};
+
+// How many pixels of `r` have the red, green and blue of `rgba`, each within `tol`.
+int icon_wg_count(const std::vector<uint8_t>& img, uint32_t w, const IconWgPxRect& r,
+                  uint32_t rgba, int tol = 7) {
+  const Color c = Color::from_u32(rgba);
+  const auto close_to = [tol](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) <= tol; };
+  int n = 0;
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    for (uint32_t x = r.x0; x < r.x1; ++x) {
       const uint8_t* p = icon_wg_px(img, w, x, y);
-      tint += p[0] < 8 && p[1] < 8 && p[2] > 247;
-      white += p[0] > 247 && p[1] > 247 && p[2] > 247;
-    }
-  }
-  return {tint, white};
+      n += close_to(p[0], c.r) && close_to(p[1], c.g) && close_to(p[2], c.b);
+    }
+  }
+  return n;
 }
 
 class IconWidgetGl : public test_support::AppLoopTest {};
@@ -287,18 +352,11 @@
   EXPECT_FALSE(broken.st.texture);
 
   // x 2.3 snaps to 2.5 (5 px): the square covers 4/24 .. 20/24 of 32 px from (5, 4).
-  EXPECT_EQ(icon_wg_count(img, w, 11, 10, 26, 25).first, 15 * 15);
-  EXPECT_EQ(icon_wg_count(img, w, 0, 0, 10, 40).second, 10 * 40);
-  EXPECT_EQ(icon_wg_count(img, w, 27, 0, 44, 9).second, 17 * 9);
-  // The red square: 16 × 16 device pixels at (44, 12).
-  int red = 0;
-  for (uint32_t y = 12; y < 28; ++y) {
-    for (uint32_t x = 44; x < 60; ++x) {
-      const uint8_t* p = icon_wg_px(img, w, x, y);
-      red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-    }
-  }
-  EXPECT_EQ(red, 16 * 16);
+  EXPECT_EQ(icon_wg_count(img, w, {11, 10, 26, 25}, kIconWgBlue), 15 * 15);
+  EXPECT_EQ(icon_wg_count(img, w, {0, 0, 10, 40}, kIconWgWhite), 10 * 40);
+  EXPECT_EQ(icon_wg_count(img, w, {27, 0, 44, 9}, kIconWgWhite), 17 * 9);
+  // The red square: 16 × 16 device pixels at (44, 12), of exactly that red.
+  EXPECT_EQ(icon_wg_count(img, w, {44, 12, 60, 28}, kIconWgRed, 0), 16 * 16);
   EXPECT_EQ(icon_wg_px(img, w, 43, 12)[1], 255);
   EXPECT_EQ(icon_wg_px(img, w, 60, 27)[1], 255);
   // The second view draws the same pixels where its icon is.
@@ -314,7 +372,7 @@
 }
 
 // The top half turned by 90 degrees clockwise about the rectangle's centre lies on the
-// right half; unturned it lies on the top.
+// right half; unturned it lies on the top, turned by 180 on the bottom and by -90 on the left.
 TEST_F(IconWidgetGl, RotateTurnsAboutTheRectCentre) {
   const auto& g = test_support::headless_gpu();
   Icon plain(icon_wg_props(kIconWgTopHalf, 16));
@@ -325,11 +383,24 @@
   const auto img = win.frame();
   ASSERT_EQ(img.size(), size_t{w} * h * 4);
   // Unturned: top half (rows 4..12) tinted, bottom half white.
-  EXPECT_EQ(icon_wg_count(img, w, 4, 4, 20, 12).first, 16 * 8);
-  EXPECT_EQ(icon_wg_count(img, w, 4, 12, 20, 20).second, 16 * 8);
+  EXPECT_EQ(icon_wg_count(img, w, {4, 4, 20, 12}, kIconWgBlue), 16 * 8);
+  EXPECT_EQ(icon_wg_count(img, w, {4, 12, 20, 20}, kIconWgWhite), 16 * 8);
   // Turned: right half (columns 36..44) tinted, left half white.
-  EXPECT_EQ(icon_wg_count(img, w, 36, 4, 44, 20).first, 8 * 16);
-  EXPECT_EQ(icon_wg_count(img, w, 28, 4, 36, 20).second, 8 * 16);
+  EXPECT_EQ(icon_wg_count(img, w, {36, 4, 44, 20}, kIconWgBlue), 8 * 16);
+  EXPECT_EQ(icon_wg_count(img, w, {28, 4, 36, 20}, kIconWgWhite), 8 * 16);
+
+  // A half turn and a quarter turn back, in a window of their own beside the golden one.
+  Icon over(icon_wg_props(kIconWgTopHalf, 16));
+  Icon back(icon_wg_props(kIconWgTopHalf, 16));
+  over.props.rotate = 180;
+  back.props.rotate = -90;
+  IconWgWindow more(g, w, h, 1, {{&over, {4, 4}}, {&back, {28, 4}}});
+  const auto img2 = more.frame();
+  ASSERT_EQ(img2.size(), img.size());
+  EXPECT_EQ(icon_wg_count(img2, w, {4, 12, 20, 20}, kIconWgBlue), 16 * 8);
+  EXPECT_EQ(icon_wg_count(img2, w, {4, 4, 20, 12}, kIconWgWhite), 16 * 8);
+  EXPECT_EQ(icon_wg_count(img2, w, {28, 4, 36, 20}, kIconWgBlue), 8 * 16);
+  EXPECT_EQ(icon_wg_count(img2, w, {36, 4, 44, 20}, kIconWgWhite), 8 * 16);
   const std::string err = golden_of_icon("icon_rotate_90", w, h, img);
   EXPECT_TRUE(err.empty()) << err;
 }
@@ -362,7 +433,7 @@
   EXPECT_EQ(icon_texture_cache().len(), textures + 1);
   EXPECT_TRUE(a->st.texture->removed());
   EXPECT_FALSE(b->st.texture->removed());
-  EXPECT_EQ(icon_wg_count(win_b.frame(), 16, 4, 4, 12, 12).first, 8 * 8);
+  EXPECT_EQ(icon_wg_count(win_b.frame(), 16, {4, 4, 12, 12}, kIconWgBlue), 8 * 8);
 
   a.reset();
   EXPECT_EQ(icon_raster_cache().len(), rasters + 1);
@@ -379,5 +450,44 @@
   EXPECT_EQ(icon_raster_cache().len(), rasters);
 }
 
+// The tint is applied when drawn: icons of different colours in one window share one raster
+// and one texture, and an icon without a colour looks like one given the theme's text colour.
+TEST_F(IconWidgetGl, ColoursTintOneSharedTexture) {
+  const auto& g = test_support::headless_gpu();
+  Icon blue(icon_wg_props(kIconWgSquare, 12));
+  Icon green(icon_wg_props(kIconWgSquare, 12, kIconWgGreen));
+  Icon themed(icon_wg_props(kIconWgSquare, 12));
+  Icon given(icon_wg_props(kIconWgSquare, 12));
+  constexpr uint32_t w = 64, h = 16;
+  IconWgWindow win(g, w, h, 1,
+                   {{&blue, {2, 2}}, {&green, {18, 2}}, {&themed, {34, 2}}, {&given, {50, 2}}});
+  ASSERT_TRUE(win.view != nullptr);
+  themed.props.color.reset();
+  given.props.color = UiColor::val(win.view->ctx.lock()->meta.theme().text.color);
+  const auto img = win.frame();
+  ASSERT_EQ(img.size(), size_t{w} * h * 4);
+  ASSERT_TRUE(blue.st.pixels && blue.st.texture);
+  for (const Icon* other : {&green, &themed, &given}) {
+    ASSERT_TRUE(other->st.pixels && other->st.texture);
+    EXPECT_EQ(other->st.pixels->identity(), blue.st.pixels->identity());
+    EXPECT_EQ(other->st.texture->identity(), blue.st.texture->identity());
+  }
+
+  // Each icon has a tile of 16 × 16 pixels with its square at 4..12.
+  EXPECT_EQ(icon_wg_count(img, w, {4, 4, 12, 12}, kIconWgBlue), 8 * 8);
+  EXPECT_EQ(icon_wg_count(img, w, {0, 0, 16, 16}, kIconWgGreen), 0);
+  EXPECT_EQ(icon_wg_count(img, w, {20, 4, 28, 12}, kIconWgGreen), 8 * 8);
+  EXPECT_EQ(icon_wg_count(img, w, {16, 0, 32, 16}, kIconWgBlue), 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 32; x < 48; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(icon_wg_px(img, w, x, y)[c], icon_wg_px(img, w, x + 16, y)[c], 1)
+            << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(g.device->gl_error_count(), 0u);
+}
+
 }  // namespace
 }  // namespace orbgui
